An accented letter can reach the lettering code as one character or as a base letter followed by a combining mark. The two look identical in a text editor, but today the second form is treated as two characters. A painted word gets a gap after the bare letter and a missing-grid fault for the mark, and a letter set that spells a header this way is rejected. For the accented letters of Latin-1 and the voiced and semi-voiced katakana from ガ to ポ, plus ヴ, both spellings should parse, measure, paint and be reported alike.

The lettering code works on code points. `DecodeUtf8` returns a `std::vector<char32_t>`, and the letter parser, both measuring functions, `DrawLettering` and `DrawWordInBox` each walk that vector as if one code point were one drawn letter. For precomposed text that holds. It fails for decomposed text, where É is stored as E followed by U+0301 and ギ as キ followed by U+3099.

Such text is easy to get by accident. Some input methods and conversion tools produce it, and an editor shows both spellings the same way. The words painted into boxes come from translations, so a person who adds a language can paste a decomposed word and see nothing wrong until the picture is painted.

Take E followed by U+0301 at scale 2, and assume that the grids for E and É are both five columns wide. `LetteringWidth` adds (5 + 1) * 2 for the E. The mark has no grid, so it counts as a space, which is four columns wide, and adds (4 + 1) * 2. Without the last gap the total is 20 pixels. The same letter as the single code point U+00C9 gives (5 + 1) * 2 - 2, which is 10. In `DrawWordInBox`, `HasGrid` is also false for U+0301, so `LetteringFaults` gets a line that ends in "has a letter without a grid: U+0301". That line sends the reader looking for a missing accent grid, when the real cause is how the word is spelled.

The parser has the same problem from the other side. A header whose name is E followed by U+0301 decodes to two entries, so `codes.size() != 1` holds and the fault says that the name is not one character. On screen the quoted name looks exactly like one character, which makes the message hard to act on.

The cause is the same in all five places: nothing turns a base and its mark into the one character by which the letter set keys its grids. I therefore add one step between decoding and use. `DecodeCharacters` calls `DecodeUtf8` and then joins each mark to the character before it when the pair is known. The five places call `DecodeCharacters` instead, and otherwise they keep their logic.

I considered joining marks inside `DecodeUtf8` itself. That would touch fewer places, but it would mix the byte arithmetic of UTF-8 with knowledge of letters in one loop. With a separate function, `DecodeUtf8` still means code points, and each caller's use of `DecodeCharacters` says that it works on characters.

Another option is to give the combining marks grids of their own and paint them over the letter before. That would need zero-width glyphs, an anchor position for each base, and special cases in both the width sum and the pen advance. The set already holds a whole grid for an accented letter, so mapping to that grid is simpler and gives exactly the picture that the precomposed spelling gives.

The standard library has no Unicode normalisation, and a whole library for a handful of pairs would be excessive in an art tool. A small table is enough. `MARK_PAIRS` has one entry per mark, with a string of bases and a parallel string of results. It covers the grave, acute, circumflex, tilde, diaeresis, ring and cedilla pairs that exist in Latin-1, in both cases, together with the voiced and semi-voiced katakana and ヴ. I write the results as escapes, because a literal mark in the source would attach itself to its neighbour and be unreadable.

Parallel strings carry one risk: if someone extends one and forgets the other, a lookup could index past the end. A `static_assert` compares the lengths of each pair at compile time, so that mistake stops the build. It does not catch two results in the wrong order, so the table still needs careful reading and a test that goes through more than one entry.

A mark that makes no known pair stays a character of its own. X followed by U+0301 is still two entries, takes the room of a space for the mark, and is reported as U+0301. The same holds for a mark at the start of a word, because `DecodeCharacters` looks up a pair only when it already has a character to join. Text without combining marks passes through with the same entries in the same order, so its widths and pictures stay as they are.

One result deserves a decision: a pair whose joined character has no grid. Today a decomposed letter of that kind paints the bare base and then a blank. Afterwards it takes one blank and is noted under the joined code, for example U+00C9. The bare letter is lost from the picture, but this is how the precomposed spelling already behaves, and the fault now names the grid that someone has to draw. Joining only when a grid exists would keep the two spellings different. It would also make the step depend on the letter set, which is a poor fit for the parser that builds such a set.

In the parser, joining happens before the check for a letter drawn twice. If a set holds É in both spellings, the second header is now rejected as a duplicate, because both lead to the key U+00C9. That is what I want, since otherwise one of the two grids would silently win or never be used. The name in the fault is still the text of the header as written. The `space` header does not go through decoding and is unaffected.

`DrawWordInBox` needs the joined characters for its own check, and it also benefits through the functions it calls. Its choice of scale depends on `LetteringWidth`, so a decomposed word that used to look too wide for scale 3 can now get the same scale as its precomposed twin. Changing the measuring functions without `DrawLettering`, or the reverse, would leave the pen advance and the measured width in disagreement, so they have to move together.

Tests should compare the two spellings with each other rather than with fixed pixel numbers. A header with キ and U+3099 should parse without a fault and yield the single key U+30AE. `LetteringWidth` and `LetteringHeight` of decomposed ギ should equal those of the precomposed form, and `LetteringWidth` of that form is 14 at scale 1. `DrawLettering` should fill two canvases identically, and `DrawWordInBox` should add no fault for a decomposed word whose letters have grids. Two further cases should pin the limits: a mark after a base that it does not join is still reported by its own code, and a set with both spellings of one letter is rejected as drawn twice.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "art_palette.h"
@@ -34,6 +35,85 @@
     i += 1 + extra;
   }
   return codes;
+}
+
+// A combining mark and the letters it joins: bases[i] followed by the mark is wholes[i].
+struct MarkPairs {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view wholes;
+};
+
+// The accented letters of Latin-1 and the voiced and semi-voiced katakana. They are written as
+// escapes because a bare mark would attach itself to its neighbour in the source.
+constexpr MarkPairs MARK_PAIRS[] = {
+    // Grave.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y with it lies outside Latin-1.
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+    // Voiced katakana: the K, S, T and H rows, then U, which becomes VU.
+    {U'\u3099',
+     U"\u30AB\u30AD\u30AF\u30B1\u30B3"
+     U"\u30B5\u30B7\u30B9\u30BB\u30BD"
+     U"\u30BF\u30C1\u30C4\u30C6\u30C8"
+     U"\u30CF\u30D2\u30D5\u30D8\u30DB\u30A6",
+     U"\u30AC\u30AE\u30B0\u30B2\u30B4"
+     U"\u30B6\u30B8\u30BA\u30BC\u30BE"
+     U"\u30C0\u30C2\u30C5\u30C7\u30C9"
+     U"\u30D0\u30D3\u30D6\u30D9\u30DC\u30F4"},
+    // Semi-voiced katakana: the H row alone.
+    {U'\u309A', U"\u30CF\u30D2\u30D5\u30D8\u30DB", U"\u30D1\u30D4\u30D7\u30DA\u30DD"},
+};
+
+constexpr bool EveryBaseHasWhole() {
+  for (const MarkPairs& pairs : MARK_PAIRS) {
+    if (pairs.bases.size() != pairs.wholes.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasWhole(), "bases and wholes must have the same length");
+
+// The one character that a base and the mark after it make; 0 when they make none.
+char32_t JoinMark(char32_t base, char32_t mark) {
+  for (const MarkPairs& pairs : MARK_PAIRS) {
+    if (pairs.mark != mark) continue;
+    const size_t at = pairs.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : pairs.wholes[at];
+  }
+  return U'\0';
+}
+
+// The characters of UTF-8 text as the letter set keys them: "E" and a combining acute give the
+// same single code as "É". A mark that does not join the character before it stays on its own.
+std::vector<char32_t> DecodeCharacters(const std::string& text) {
+  std::vector<char32_t> characters;
+  for (char32_t code : DecodeUtf8(text)) {
+    const char32_t whole = characters.empty() ? U'\0' : JoinMark(characters.back(), code);
+    if (whole != U'\0') {
+      characters.back() = whole;
+    } else {
+      characters.push_back(code);
+    }
+  }
+  return characters;
 }
 
 // The letter set, read once from letters.txt; a fault in it stops the tool.
@@ -103,8 +183,9 @@
       return fault("'" + name + "' has no rows");
     if (line.starts_with("letter ")) {
       name = line.substr(7);
+      // Both spellings of an accented letter lead to one key, so a set cannot hold it twice.
       const std::vector<char32_t> codes =
-          name == "space" ? std::vector<char32_t>{U' '} : DecodeUtf8(name);
+          name == "space" ? std::vector<char32_t>{U' '} : DecodeCharacters(name);
       if (codes.size() != 1) return fault("'" + name + "' is not one character");
       if (letters->contains(codes[0])) return fault("'" + name + "' is drawn twice");
       // operator[] inserts an empty grid; the pointer stays valid because std::map does not move
@@ -131,13 +212,13 @@
   int32_t width = 0;
   // Each glyph takes its width plus one gap column; the last gap is dropped. Two 5-wide glyphs at
   // scale 2 give (6 + 6) * 2 - 2 = 22.
-  for (char32_t code : DecodeUtf8(text)) width += (GridWidth(GlyphRows(code)) + 1) * scale;
+  for (char32_t code : DecodeCharacters(text)) width += (GridWidth(GlyphRows(code)) + 1) * scale;
   return width > 0 ? width - scale : 0;
 }
 
 int32_t LetteringHeight(const std::string& text, int32_t scale) {
   size_t rows = 0;
-  for (char32_t code : DecodeUtf8(text)) rows = std::max(rows, GlyphRows(code).size());
+  for (char32_t code : DecodeCharacters(text)) rows = std::max(rows, GlyphRows(code).size());
   return static_cast<int32_t>(rows) * scale;
 }
 
@@ -150,7 +231,7 @@
   // The scratch canvas has a one-pixel margin on every side for the outline; the final copy at x -
   // 1, y - 1 cancels it.
   int32_t pen = 1;
-  for (char32_t code : DecodeUtf8(text)) {
+  for (char32_t code : DecodeCharacters(text)) {
     const std::vector<std::string> rows = GlyphRows(code);
     // Shorter grids (lower-case letters, small digits) stand on the same baseline.
     const int32_t top = 1 + height - static_cast<int32_t>(rows.size()) * style.scale;
@@ -200,7 +281,8 @@
 
 void DrawWordInBox(Canvas& canvas, const std::string& word, const WordBox& box,
                    LetteringStyle style) {
-  for (char32_t code : DecodeUtf8(word)) {
+  // A letter and the mark it joins are checked, and noted, as the one character they make.
+  for (char32_t code : DecodeCharacters(word)) {
     // Each missing character is noted once per occurrence, and is still painted as a blank of a
     // space's width.
     if (!HasGrid(code))
